A mesh file has no way to repeat a part. Stairs, fence posts or shelves need one "parts" entry for every piece, identical except for "position", which is tedious to write and easy to get wrong. A part should accept "count", a whole number from 1 to 1000, and "step", an [x, y, z] offset in the mesh's own space from each copy to the next. Parts without these keys must load as they do today. An invalid "count", a malformed "step", or a "count" above 1 with a missing or zero "step" should raise a MeshFormatError that names the part.

Each part currently ends in a single `Append` call. The loader reads "position", "rotation" and "scale" through `ReadVector`, takes an optional "color" as the tint, builds one matrix from these values and appends the piece once. Nothing in that sequence expresses repetition, so a row of equal pieces has to be written out as equally many entries that differ only in "position". When the spacing changes, the author has to recompute every one of those positions.

Take a part with "primitive" set to "cube", "position" [0, 0.5, 0], "count" 3 and "step" [0, 0, 2]. The present lines never look at "count" or "step", so the result is one cube centred at (0, 0.5, 0), and the author gets no hint that the rest was ignored. With the new keys the same part gives cubes centred at (0, 0.5, 0), (0, 0.5, 2) and (0, 0.5, 4). Since the cube primitive is 1 on a side, the three together span z from -0.5 to 4.5.

I define "step" in the space of the merged mesh, the same space as "position". The matrix is translation times rotation times scale, so only the translation has to change from copy to copy. If the step were applied inside the rotation or the scale, a fence post with "scale" [0.1, 1, 0.1] would have its spacing shrunk to a tenth along x and z, which would surprise anyone who thinks in positions. The existing comment already explains that "position" must not be scaled or turned, and the step follows the same rule.

For copy number `copy`, counted from 0, the translation is `position` plus `step` times that number. I prefer this to adding `step` to a running position, because a running sum gathers a rounding error with every addition, and a step such as 0.1 has no exact float value. It also keeps the default case simple. Without the keys, the count is 1 and the step is zero, so the loop runs once with `position` plus zero and the matrix factors stay in their present order. Parts that exist today therefore land where they do now.

"count" gets a strict check in a small helper next to `ReadVector`. The value must be an unsigned JSON integer, which turns away -2, 2.5, "3" and also 3.0, because the JSON library stores that last one as a floating-point number. Zero is an error too, since a part that places nothing is more likely a slip than a wish. The comparison is made on the 64-bit value, so a huge number cannot wrap around into the accepted range.

I also want an upper limit. One extra digit in a single number could otherwise make the loader append millions of vertices before anyone notices. 1000 copies of one part is ample for authored furniture and rooms, and a larger row can still be split over two parts. The message states the range, so an author who hits the limit knows what is allowed.

`ReadVector` can read "step" as it stands, with a zero vector as the fallback, and it already reports a malformed value with the part's name. The fallback needs one more check, though. A count above 1 with a zero step stacks every copy in the same place, which costs vertices and shows nothing new. Comparing the step with zero covers both the missing key and an explicit [0, 0, 0]. A "step" without "count" stays harmless, because only the first copy is placed, and that copy never moves.

Tests should pin down the vertex count and the bounds for the three-cube example, and check that a part with a rotation or an uneven scale still keeps its copies exactly one step apart. The error cases are a count of 0, -1, 1.5 and 1001, and a count of 2 without a step, each expected to name the faulty part. A part with "count" 1 should match the same part without the key. The opening comment should describe the two keys with a short example, since an author has to know their names to use them.

@@ -4,6 +4,9 @@
  * them are filled, and only then are the parts placed, tinted and appended. Bounds come last
  * because they must cover the merged result. References to other meshes go through the caller's
  * resolver, so the parser itself does no file lookup for them.
+ *
+ * A part with "count" and "step" is appended that many times, each copy one step further than the
+ * one before: {"primitive": "cube", "count": 4, "step": [0,0.2,0.3]} gives four stairs.
  */
 #include "platform/render/MeshLoader.h"
 
@@ -48,6 +51,22 @@
         out.push_back(value);
     }
     return out;
+}
+
+// The most copies one part may ask for, so that a slip such as an extra digit is reported instead
+// of filling the memory with vertices.
+constexpr uint64_t kMaxCopies = 1000;
+
+// Reads how many copies of a part are wanted; a missing key means one. The unsigned test turns
+// away negative and fractional numbers, and the range is checked in 64 bits.
+uint64_t ReadCount(const json& part, const std::string& where) {
+    if (!part.contains("count")) return 1;
+    const json& count = part["count"];
+    if (!count.is_number_unsigned() || count.get<uint64_t>() < 1 ||
+        count.get<uint64_t>() > kMaxCopies)
+        throw MeshFormatError(where + ": \"count\" must be a whole number from 1 to " +
+                              std::to_string(kMaxCopies));
+    return count.get<uint64_t>();
 }
 
 Vector3 ReadVector(const json& part, const char* key, const Vector3& fallback,
@@ -147,6 +166,13 @@
             const Vector3 position = ReadVector(part, "position", Vector3(0.0f), where);
             const Vector3 euler = ReadVector(part, "rotation", Vector3(0.0f), where);
             const Vector3 scale = ReadVector(part, "scale", Vector3(1.0f), where);
+            const uint64_t count = ReadCount(part, where);
+            const Vector3 step = ReadVector(part, "step", Vector3(0.0f), where);
+            // Without a step all copies would lie in the same place, which is surely a mistake. A
+            // missing "step" reads as zero and is caught here as well.
+            if (count > 1 && step == Vector3(0.0f))
+                throw MeshFormatError(where +
+                                      ": \"count\" above 1 needs a \"step\" that is not zero");
             Color tint{1, 1, 1, 1};
             if (part.contains("color")) {
                 // Wraps the colour in a small object so that ReadTuples can do the number checks.
@@ -161,9 +187,16 @@
             // Applied right to left: scale, then rotation, then translation. With scale [2,1,1],
             // no rotation and position [0,1,0], the point (1,0,0) goes to (2,0,0) and then
             // (2,1,0). In another order the position would itself be scaled or turned.
-            const Matrix4 matrix = glm::translate(Matrix4(1.0f), position) *
-                                   glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
-            mesh->Append(*piece, matrix, tint);
+            // The copies differ in the translation alone, so the step is not scaled or turned
+            // either. It is multiplied rather than summed up, which keeps rounding errors from
+            // growing along the row.
+            for (uint64_t copy = 0; copy < count; ++copy) {
+                const Vector3 place = position + step * static_cast<float>(copy);
+                const Matrix4 matrix = glm::translate(Matrix4(1.0f), place) *
+                                       glm::mat4_cast(rotation) *
+                                       glm::scale(Matrix4(1.0f), scale);
+                mesh->Append(*piece, matrix, tint);
+            }
         }
     }
     // Tested only now because a file may have no raw vertices and get all of them from its parts.
